The preference fuzz target promises that whatever Save writes, the next start reads back, and that a bad prefs.json is set aside whole. It checks little of either. After the restart it looks only at its own saved int and at whether the file is stable, so a Save that drops values read from the input passes. When a file is refused, only the set-aside copy is compared, so values left over from a half-read file pass too. Both cases should fail the run and name the key, because they mean lost or corrupt player preferences.

The target writes the input to prefs.json, lets the first use of Prefs read it, and then takes one of two branches. If the file was refused, it compares prefs.json.corrupt with the input. Otherwise CheckValuesAsWritten parses the input itself and compares every integer and string whose key is not in both groups with what GetInt and GetString return. After that it sets fuzz.progress to 7, saves, restarts, and looks at fuzz.progress again. The values that came from the file are never looked at after the restart.

The remaining checks do not make up for that. The comparison of the two saved files only shows that a save, a start and a save are stable, and a lossy Save is stable as well: what it drops the first time is still absent the second time. Take {"ints": {"Stage1": 3}}. Today GetInt returns 3 before the save and the check passes. If Save wrote only fuzz.progress, the next start would return 7 for that key, the second save would give the same bytes, and the run would end cleanly with Stage1 gone.

The refused branch has a similar hole. Prefs promises that a file it cannot read is set aside and reads as empty. Take {"ints": {"a": 1, "b": 3000000000}}. The second number is above INT_MAX, so the file has to be refused. A loader that stores a before it trips over b, and does not clear its store, still moves the file aside unchanged. The present branch compares only that copy, so the leftover a goes unnoticed and would then be saved as if the player had set it.

Both gaps need the same thing, which is the content of the input available at more than one point of the run. CheckValuesAsWritten currently parses the text and finds the groups inside itself. I could call it a second time with the same input, but it would need to know that fuzz.progress has been overwritten by then, and the refused branch would need its own parsing. So I separate the parsing: ParseGroups returns a Groups with the ints and strings objects, each empty when the input has no such object, and the checks take that.

I do not want ParseGroups to copy the groups out of the parsed document. The JSON library copies nested values recursively, and a fuzz input can be little more than thousands of opening and closing brackets, so a copy could exhaust the stack in the target itself and be reported as a crash of the game. Swapping each group with the empty object in Groups costs nothing and does not recurse. The present code holds references into the document and has no such risk, so I should not introduce one.

The target's own key needs care. The input may contain fuzz.progress, since the fuzzer can pick that string up easily. With {"ints": {"fuzz.progress": 3}} the first check rightly expects 3, but after SetInt the right answer is 7. I therefore erase that key from both groups once the target has set it. The first check still covers the key as the file wrote it, and the existing check for 7 covers it after the restart.

For a file that was read, the second call to CheckValuesAsWritten comes after the check that the next start did not refuse the saved file, because a refusal there is the more useful message. The function gets a short text to append, so a failure tells the two moments apart. If Stage1 were lost in the first example, the run would stop with "'Stage1' does not read back as 3 after a save and a start". A key present in both groups is still skipped, since it may hold either value.

For a refused file, CheckNoneHeld asks HasKey for every key in either group, whatever type its value has, and before the target sets anything. In the second example both a and b must be absent. Input that is not JSON at all, or not an object, yields two empty groups, so the check has nothing to ask and only the comparison of the set-aside copy applies, as today. I ask HasKey rather than the getters because a leftover value equal to the default would slip past GetInt.

Everything I expect here follows from what Prefs documents: values reach prefs.json on Save, and an unreadable file reads as empty. No existing check goes away, and the int range check simply runs a second time with the same outcome. The runtime is started no more often than before, so the extra cost per input is a few lookups and, for a refused file, one parse of the input. The comment at the top of the target should state the two sharper promises, since it serves as the specification of what this target pins down.

@@ -1,6 +1,7 @@
 // The preference file, prefs.json in the data folder: whatever it holds is read or set
 // aside whole, never a crash; a file that is read gives every value as written (an int too
-// large for an int refuses the file); what Save then writes, the next start reads back.
+// large for an int refuses the file), a refused file gives none; what Save then writes, the
+// file's values included, the next start reads back.
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -21,18 +22,28 @@
     return std::find(files.begin(), files.end(), name) != files.end();
 }
 
-// {"ints": {KEY: N}, "strings": {KEY: "TEXT"}}, as the file was read. A key in both groups
-// holds one of the two values.
-void CheckValuesAsWritten(std::string_view input) {
-    const auto j = nlohmann::json::parse(input, nullptr, false);
-    if (!j.is_object()) return;
-    static const nlohmann::json kNone = nlohmann::json::object();
-    const auto group = [&](const char* name) -> const nlohmann::json& {
-        auto it = j.find(name);
-        return it != j.end() && it->is_object() ? *it : kNone;
-    };
-    const nlohmann::json& ints = group("ints");
-    const nlohmann::json& strings = group("strings");
+// {"ints": {KEY: N}, "strings": {KEY: "TEXT"}}: the two groups of the file, each empty when
+// the file has no such object.
+struct Groups {
+    nlohmann::json ints = nlohmann::json::object();
+    nlohmann::json strings = nlohmann::json::object();
+};
+
+Groups ParseGroups(std::string_view input) {
+    Groups groups;
+    auto j = nlohmann::json::parse(input, nullptr, false);
+    if (!j.is_object()) return groups;
+    // Swapped out, not copied: a copy recurses as deep as the input nests.
+    if (auto it = j.find("ints"); it != j.end() && it->is_object()) groups.ints.swap(*it);
+    if (auto it = j.find("strings"); it != j.end() && it->is_object()) groups.strings.swap(*it);
+    return groups;
+}
+
+// Every int and string reads back as the file has it; `when` ends the message of a failure.
+// A key in both groups holds one of the two values.
+void CheckValuesAsWritten(const Groups& file, const std::string& when) {
+    const nlohmann::json& ints = file.ints;
+    const nlohmann::json& strings = file.strings;
     for (const auto& [key, v] : ints.items()) {
         if (!v.is_number_integer() || strings.contains(key)) continue;
         const bool fits = v.is_number_unsigned()
@@ -41,12 +52,20 @@
         Check(fits, "'" + key + "': " + v.dump() + " was taken for an int");
         Check(engine::Prefs::GetInt(key, 0) == v.get<int64_t>() &&
                   engine::Prefs::GetInt(key, 1) == v.get<int64_t>(),
-              "'" + key + "' does not read back as " + v.dump());
+              "'" + key + "' does not read back as " + v.dump() + when);
     }
     for (const auto& [key, v] : strings.items())
         if (v.is_string() && !ints.contains(key))
             Check(engine::Prefs::GetString(key) == v.get<std::string>(),
-                  "'" + key + "' does not read back as " + v.dump());
+                  "'" + key + "' does not read back as " + v.dump() + when);
+}
+
+// A refused file reads as empty: no key of it is held, not even one read before the fault.
+void CheckNoneHeld(const Groups& file) {
+    for (const nlohmann::json* group : {&file.ints, &file.strings})
+        for (const auto& [key, v] : group->items())
+            Check(!engine::Prefs::HasKey(key),
+                  "'" + key + "' is held although the file was refused");
 }
 }  // namespace
 
@@ -58,12 +77,18 @@
 
     engine::Prefs::HasKey("Stage1");  // the first use reads the file
     const bool refused = Kept("prefs.json.corrupt");
-    if (refused)
+    Groups file = ParseGroups(input);
+    if (refused) {
         Check(fuzz::ReadFile(path + ".corrupt") == input,
               "the set-aside file differs from the input");
-    else
-        CheckValuesAsWritten(input);
+        CheckNoneHeld(file);
+    } else {
+        CheckValuesAsWritten(file, "");
+    }
     engine::Prefs::SetInt("fuzz.progress", 7);
+    // From here on this key holds 7, whatever the file had for it.
+    file.ints.erase("fuzz.progress");
+    file.strings.erase("fuzz.progress");
     Check(engine::Prefs::Save(), "Save failed");
     const std::string saved = fuzz::ReadFile(path);
 
@@ -71,6 +96,7 @@
     Check(engine::Prefs::GetInt("fuzz.progress") == 7, "a saved int was lost at the next start");
     Check(!Kept(refused ? "prefs.json.corrupt.1" : "prefs.json.corrupt"),
           "the next start refused the file that Save wrote:\n" + saved);
+    if (!refused) CheckValuesAsWritten(file, " after a save and a start");
     Check(engine::Prefs::Save(), "the second Save failed");
     Check(fuzz::ReadFile(path) == saved, "a save, a start and a save changed prefs.json:\n" +
                                              saved + "\nbecame\n" + fuzz::ReadFile(path));
